The dialog test credits Escape with closing a dialog that had already ended by itself before the key was sent, so such a dialog passes without its Escape handling being tried. That case should fail and name the dialog and its return code.

The queued work in the hook lets the toolkit run with `letToolkitWork(5)`, then sends Escape, and later sets `closedByEscape` to `!dialog->IsModal()`. That expression only says that the dialog is not modal at that moment, not when it stopped being so. Those rounds process events and sleep 10 ms each, so a timer or queued event of the dialog can end it in that time. The result is then true although the key did nothing, which hides a missing Cancel button as well as a dialog that vanishes before a user can read it.

I check `IsModal()` once directly before the key. If the dialog has already ended, I take its return code, report a failure with its name, record the entry, clear `m_busy` and return. Combining an earlier state with the later `IsModal()` result would be shorter, but it would still send Escape to an ended dialog. A handler there could try to end it a second time or change the return code that I want to report. The entry still has to go into `seen`, because the test probably counts the entries and would otherwise also complain that no dialog appeared.

Take a dialog whose timer ends it with `wxID_OK`, which is 5100, during the first rounds. At present Escape goes to it anyway and `closedByEscape` becomes true. With the check, the failure message carries the dialog's name and 5100, no key is sent, and `closedByEscape` is never set to true. A dialog that is still open when the rounds are over gets the key as it does now, and one that ends on it still gives true.

The early return is safe for the same reason as the later query: the modal loop cannot return before this function does, so the dialog can still be asked for its return code. A dialog that ends by itself in the short wait after the key remains indistinguishable from one closed by Escape, so the comment there claims only that earlier endings are not counted. The existing dialogs probably all wait for the user and should pass unchanged. A deliberate check would use a small dialog that ends itself from a queued call.

@@ -97,6 +97,17 @@
             DialogSeen entry;
             entry.name = typeid(*dialog).name();
             entry.rect = asked;
+            // A dialog that ended by itself in the meantime is no longer modal, and Escape would
+            // seem to have closed it. It gets no key, and its entry stays recorded as not closed
+            // by Escape.
+            if (!dialog->IsModal()) {
+                entry.returnCode = dialog->GetReturnCode();
+                ADD_FAILURE() << entry.name << " ended before Escape was sent, return code "
+                              << entry.returnCode;
+                seen.push_back(entry);
+                m_busy = false;
+                return;
+            }
             // Escape where the keyboard is: the focused control or the dialog.
             wxWindow* target = wxWindow::FindFocus();
             // Without a focus, or with the focus in another window, the key would miss the dialog,
@@ -112,7 +123,8 @@
             target->GetEventHandler()->ProcessEvent(escape);
             testsupport::letToolkitWork(2);
             // Ending the dialog clears its modal state at once, but its modal loop cannot return
-            // before this function does, so the dialog may still be asked here.
+            // before this function does, so the dialog may still be asked here. It was still modal
+            // right before the key, so an ending from before that is not counted as Escape's.
             entry.closedByEscape = !dialog->IsModal();
             entry.returnCode = dialog->GetReturnCode();
             seen.push_back(entry);
